When the end-of-crash puff has no actor to play, fails to play or is interrupted, the crash ends just as it does after a complete puff, and no diagnostic is left behind. Make each of these cases leave a readable message on standard error that says which player's car it was and what went wrong. Normal ends and deliberate stops should stay quiet, and crash behaviour must not change.

A crash has to end whatever happens to the puff, and the present code guarantees that by treating bad outcomes like good ones. `PlayEndSprite` calls `Finish` directly when `end_sprite_` is null or has no bound actor. `HandleEvent` accepts any event that `IsMediaEnd` recognises, which covers ended, interrupted, failed and stopped, and then hides the sprite, rewinds it and finishes. That recovery is right, but it also hides the fault: a missing asset or a failed start only looks like a slightly shorter crash, and nobody can tell which car or which cause was involved.

I report at the two points where the outcome is known and leave the control flow as it is. Checking the binding once, when the view is built, would be quieter, but it would miss an actor that goes away later and could not see a playback failure at all. The cost is that a puff with no actor is reported at every crash. I accept that, because crashes are infrequent and each message then matches something seen on the screen. I write to standard error with `std::fprintf`, so only `<cstdio>` is needed and no other part of the program has to change.

Not every end that cuts the puff short is a fault. `kMediaEnded` is the normal case, and `kMediaStopped` is probably the result of the program's own request, for example when a race restarts and the crash is dropped. Reporting a stop would fill the output with harmless restarts, so only `kMediaFailed` and `kMediaInterrupted` get a text. The message includes the event argument as milliseconds, since media events carry the elapsed time or 0; for an interruption this shows how far the puff got. The player number comes from `car_->PlayerNumber()`. Players 3 and 4 are the copies shown in the other player's course, so the number also separates a car from its copy.

Take player 1 with a puff interrupted at argument 120. Today `HandleEvent` hides and rewinds the sprite, finishes and returns true without any output. With the change it does the same, but first writes "CrashView: player 1: the end-of-crash puff was interrupted at 120 ms; the crash ends here". For player 3 with an unbound sprite, `PlayEndSprite` still finishes at once, and the message says that the puff has no actor to play. A `kMediaEnded` event writes nothing in either version.

The report comes before `Finish`, so it precedes anything that handing the car back may trigger. In `HandleEvent` it also comes after the guard, so events from other sources, or events arriving while `puff_playing_` is false, are passed on without a message. A test should capture standard error and pin down one message each for the unbound, failed and interrupted cases, none for ended and stopped, and the same finished crash in all five.

@@ -6,6 +6,7 @@
  */
 #include "title/race/vehicles/crash_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "title/framework/proxies/cycle_timer.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kSteps = CrashView::kLastFrame - CrashView::kFirstFrame + 1;
+
+// What went wrong with the puff, for an end that is a fault. None for its natural end, nor for a
+// stop, which the program asks for itself when a crash is dropped.
+const char* PuffFault(TitleEvent event) {
+    switch (event) {
+        case TitleEvent::kMediaFailed:
+            return "failed to play";
+        case TitleEvent::kMediaInterrupted:
+            return "was interrupted";
+        default:
+            return nullptr;
+    }
+}
+
+// One line on standard error for a crash that ends without its whole puff. The player's number
+// also tells a car (1, 2) from its copy in the other course (3, 4).
+void ReportPuff(int player, const std::string& fault) {
+    std::fprintf(stderr, "CrashView: player %d: the end-of-crash puff %s; the crash ends here\n", player,
+                 fault.c_str());
+}
 
 void PlayRow(RaceObjectKind row, int32_t variant) {
     if (RaceSoundBank* bank = RaceSoundBank::Current()) bank->Play(row, variant);
@@ -112,6 +133,7 @@
     // With no actor to play there would be no end event to wait for, so the crash finishes
     // directly.
     if (end_sprite_ == nullptr || end_sprite_->BoundActor() == nullptr) {
+        ReportPuff(car_->PlayerNumber(), "has no actor to play");
         Finish();
         return;
     }
@@ -126,6 +148,11 @@
     // Any end of the puff, a failed start among them, ends the crash.
     if (!puff_playing_ || !IsMediaEnd(event) || end_sprite_ == nullptr || !end_sprite_->IsSource(source)) {
         return EventTarget::HandleEvent(event, source, argument);
+    }
+    // The crash ends the same way after a fault, so the report is the only trace of it. The
+    // argument is the elapsed time, or 0 where the event has none.
+    if (const char* fault = PuffFault(event)) {
+        ReportPuff(car_->PlayerNumber(), std::string(fault) + " at " + std::to_string(argument.Value()) + " ms");
     }
     end_sprite_->Hide();
     end_sprite_->Rewind();
